A deep copy can fail for reasons the records already show, yet it finds them only after work has begun. `importcopy` then leaves its target half changed, and `SpaceMan::import` may have copied large files for nothing. Refuse such copies before any record or file is made: an extchild item in the source tree, a data file that is missing or whose name prefix a new file may not carry, and an item of the target that stands in the way of a source item. Messages stay the same. When a copy has several faults, a different one may be reported first.

The copy works in two stages. `importcopy` calls `checkCopy`, then takes the writer lock, then runs `copyTree`. The check is the right place to say no, because at that point nothing has been created. Today it walks the whole source tree, but it looks only at child items. Any item that is not `ITEM_CHILD` hits `continue` and is never examined.

So the faults that belong to other items surface in the second stage. The clearest one is in `copyTree` itself: a record-owning item other than `ITEM_CHILD` throws `UNSUPPORTED_CHILD_TYPE` when the loop reaches it. Everything that sorts before that item has been made by then. The same holds for a data file that is gone and for an item name the target already uses, which the helpers doing the creating most likely refuse one item at a time.

The consequence is worst for `importcopy`. The record's contract in the workspace header is that nothing made before a later failure is undone, so the target keeps whatever was copied first. `SpaceMan::import` probably cleans up after itself, but it still pays for the work. According to its documentation, `utils::copyfile` flushes each destination to disk, so one missing file at the end of a large tree means many wasted copies.

A small example makes it concrete. Take a target holding a text `z`, and a source holding the number `a` = 1 and the number `z` = 5. Under the present lines the check passes, since there is one record with two items and no child. The copy puts `a` and then fails on `z` with "changed in type", leaving the target with an item it did not have. With the new lines the check finds the text `z` in the target, keeps `CHANGED_IN_TYPE`, and throws it before the lock is taken. The target still holds only its own `z`.

A second example concerns files. A source record has file items `f1` and `f2`, and the file behind `f2` has been deleted. At present `f1` is copied in full before `f2` fails with "cannot open file". With the new lines `refuseFile` asks whether anything stands at the path of `f2`, gets `ENOENT`, and the copy is refused with the same message, the source path and that errno. No byte of `f1` is read.

One alternative is to make `importcopy` roll back. I decide against it because the header states plainly that later failures are not undone, and callers may rely on that. A rollback would also have to restore overwritten plain items, which means keeping a copy of the target. Refusing early is cheaper, and it helps `import` as well, since it goes through the same check.

Another alternative is a second walk dedicated to these faults. The existing walk already visits each distinct record once and goes through its items in order, descending into a child as soon as it meets it. I read each entry there and hand it to `refuseItem`. A shared subtree is therefore examined once, however many times the copy would repeat it, and the file lookups stay linear in the size of the source.

The refusal must not be thrown on the spot. A missing child ends the walk with `CANNOT_FIND_ID`, and the size limit is known only when the walk is over. If an absent file threw immediately, a copy that is also too large would change its message. So I keep the first refusal in a `Refusal`, which is a `unique_ptr` to an `Error`, and throw it after the `COPY_TOO_LARGE` test. Once one is held, later items are no longer examined.

Names can clash only at the top level, because every child record the copy makes starts empty. That is why the target is passed to `refuseItem` only while `top.rec` is the source itself, and why it stays null otherwise. A plain item over one of the same type is still allowed, since it simply replaces the former value. A file item gives `FILE_EXISTED` and a child item gives `EXISTED` over any item of that name, which are the errors documented for `newFile` and `newChildStruct`.

Within one item the order of the tests should follow the order in which the copy would fail. The unsupported type comes first, because `copyTree` throws for it before it creates a child. The clash comes next, then the prefix, and the missing file last. The prefix test repeats the documented rule of `newFile`: no separator, no line break, no blank at either end. That is a small duplication, but it is a safe one, because `newFile` remains the authority during the copy and can still refuse more.

I keep the file test narrow on purpose. `name_taken` reports success for a dangling link, and I treat only `ENOENT` as missing. A link, an unreadable file or a path that fails in some other way goes on to `copyfile`, which reports it as it does today. Setting `errno` to 0 before the call keeps a stale value from being mistaken for the answer. A file that vanishes between the check and the copy still fails in the copy.

Some orderings do change, and callers could notice. If an early item fails for a reason only the copy can discover, such as a file that cannot be read, and a later item is missing, the missing one is now reported. A copy refused for one of the new reasons also no longer takes the writer lock in `importcopy`, so its fault is reported ahead of a conflict with another process. Cyclic links and oversized copies already behave that way there.

The throw in `copyTree` stays as a backstop, with its comment saying that the check has already refused other types. The command-line tool and the Python module call `import`, and for a single fault they should get the same message as before. No signature changes, because the helpers are local to the file and use only public members of the record and the workspace, the table in `format` and the helpers in `utils`.

Tests should pin the state after the refusal as well as the message. For `importcopy`, compare the target's type and items before and after each of the three clash errors, an extchild in a nested child, and a missing file that sorts after a present one. For the missing file, also check the path and `ENOENT` on the error. A same-type number over a number must still succeed. A tree that is both too large and missing a file must still say "copy too large".

@@ -3,6 +3,7 @@
 // records, from one workspace into another (or the same one).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>  // remove
 #include <memory>
@@ -17,6 +18,76 @@
 #include "workspace/workspace.h"
 
 namespace vorla {
+
+namespace {
+
+// The error that the copy of an item would end with, or null. Found before
+// the copy starts, so that a copy refused for it makes nothing.
+typedef std::unique_ptr<Error> Refusal;
+
+Refusal refuse(Error::Code code, const std::string& path = std::string(),
+               int sysErrno = 0) {
+  return Refusal(new Error(code, path, sysErrno));
+}
+
+// Whether `prefix` is one that StructConfig::newFile does not take: it holds
+// a separator or a line break, or begins or ends with a blank.
+bool badPrefix(const std::string& prefix) {
+  if (prefix.empty()) return false;
+  if (prefix.find_first_of("/\\\r\n") != std::string::npos) return true;
+  const std::string blanks = " \t";
+  return blanks.find(prefix.front()) != std::string::npos ||
+         blanks.find(prefix.back()) != std::string::npos;
+}
+
+// An item of `target` that stands in the way of the source's `item`. Only a
+// number or a text may replace one of its own type; a data file or a child
+// record needs a free name.
+Refusal refuseClash(const StructConfig& target, const std::string& name,
+                    const StructConfig::Item& item) {
+  StructConfig::ItemMap::const_iterator it = target.items.find(name);
+  if (it == target.items.end()) return nullptr;
+  switch (format::item_type(item.type).owns) {
+    case format::Owns::NOTHING:
+      if (it->second.type == item.type) return nullptr;
+      return refuse(Error::CHANGED_IN_TYPE);
+    case format::Owns::DATA_FILE:
+      return refuse(Error::FILE_EXISTED);
+    case format::Owns::RECORD:
+      return refuse(Error::EXISTED);
+  }
+  return nullptr;
+}
+
+// A data file that cannot be copied: its prefix is not fit for a new file,
+// or nothing stands at its path. Any other trouble with the file is left to
+// utils::copyfile, which knows its errors best.
+Refusal refuseFile(const std::string& datadir, const std::string& stored) {
+  if (badPrefix(SpaceMan::decodeFilePrefix(stored)))
+    return refuse(Error::INVALID_FILE_NAME);
+  const std::string path = utils::pathadd(datadir, stored);
+  errno = 0;
+  if (utils::name_taken(path) || errno != ENOENT) return nullptr;
+  return refuse(Error::CANNOT_OPEN_FILE, path, ENOENT);
+}
+
+// Examines one item in the order in which its copy would fail. `datadir` is
+// the source's data directory; `target` is the record that receives the
+// item, or null when that record is yet to be made and so is empty.
+Refusal refuseItem(const std::string& name, const StructConfig::Item& item,
+                   const std::string& datadir, const StructConfig* target) {
+  const format::Owns owns = format::item_type(item.type).owns;
+  if (owns == format::Owns::RECORD && item.type != StructConfig::ITEM_CHILD)
+    return refuse(Error::UNSUPPORTED_CHILD_TYPE);
+  if (target) {
+    Refusal clash = refuseClash(*target, name, item);
+    if (clash) return clash;
+  }
+  if (owns == format::Owns::DATA_FILE) return refuseFile(datadir, item.str);
+  return nullptr;
+}
+
+}  // namespace
 
 unsigned SpaceMan::import(SpaceMan* other, unsigned id) {
   // A copy of record 0 would be a second system record in the target.
@@ -86,6 +157,10 @@
   const uint64_t over = copylimit + 1;
   std::vector<Frame> stack(1, Frame{&source, 0, 1 + source.items.size()});
   uint64_t total = 0;
+  // The first item that could not be copied, in the order of the copy. Kept
+  // until the walk is over: a missing child and a copy too large are
+  // reported before it.
+  Refusal refusal;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.rec->items.size()) {
@@ -99,7 +174,15 @@
       }
       continue;
     }
-    const StructConfig::Item& item = top.rec->items.nth(top.next++)->second;
+    const StructConfig::ItemMap::value_type& entry =
+        *top.rec->items.nth(top.next++);
+    const StructConfig::Item& item = entry.second;
+    // Only the source's own items meet items that are there already: the
+    // records made for its children start empty.
+    if (!refusal) {
+      refusal = refuseItem(entry.first, item, from.datadir,
+                           top.rec == &source ? target : nullptr);
+    }
     if (item.type != StructConfig::ITEM_CHILD) continue;
     Registry::const_iterator it =
         from.structs.find(Registry::keyOf(static_cast<unsigned>(item.value)));
@@ -117,12 +200,15 @@
     }
   }
   if (total > copylimit) throw Error(Error::COPY_TOO_LARGE);
+  if (refusal) throw Error(*refusal);
 }
 
 void StructConfig::importcopy(std::shared_ptr<StructConfig> source) {
   checkRegistered();
   if (!source) throw Error(Error::FOREIGN_RECORD);
   source->checkRegistered();
+  // A copy refused here leaves this record's type and items as they are; a
+  // failure after it does not.
   man->checkCopy(*source, this);
   man->lockForWriting();
   copyTree(source);
@@ -159,7 +245,8 @@
         break;
       }
       case format::Owns::RECORD: {
-        // Only a child record of the source's own workspace can be copied.
+        // Only a child record of the source's own workspace can be copied;
+        // checkCopy has refused any other before the copy began.
         if (item.type != ITEM_CHILD) throw Error(Error::UNSUPPORTED_CHILD_TYPE);
         std::shared_ptr<StructConfig> child = dst->newChildStruct(name);
         std::shared_ptr<StructConfig> srcchild = src->getChildStruct(name);
